In the replay screen tests, a failure in one test can carry over into the next. When an ASSERT ends a test in the middle of a playback, the fixture destroys the screens and the assets while the process-wide recorder is still playing, and the controller that one test creates by hand is leaked. When the recording program fails once, a repeated run in the same process reports that failure again without recording anew. A failed check should leave no running playback and no leaked controller, and each repeated run should make its own recordings. A test should pin the clean-up down.

The fixture shares one thing with the rest of the process that it does not own: `gRecorder`. `TearDown` clears `gRecorder.callLog`, because a failed ASSERT returns from the test body and skips the test's own reset. The same early return can also leave a playback running, and `TearDown` does nothing about that. It goes straight on to `main.reset()` and `assets.reset()`, and then destroys the renderer.

That order matters because the recorder holds raw pointers. During a playback it keeps the `AssetManager` pointer it was given and a `played` list of `SDL_Texture` pointers. Once the assets and the renderer are gone, those pointers dangle, while the recorder is global and lives on. The next `startReplay` probably has to end the old playback first, and that would touch freed textures. Whether the replay screen's own destructor stops the recorder still has to be checked, but the fixture should not depend on it.

Take an ASSERT that fails on the second `loop()` of a replay. With the present lines, `TearDown` starts with `gRecorder.state` at `Recorder::kPlaying`, clears the log and destroys everything, and none of its own lines changes that state. With the new lines, the state is not `Recorder::kIdle`, so `gRecorder.stop()` runs while the textures still exist, and only then are `main` and the assets released. One failed check then stays one failed check instead of risking a crash in a test that has nothing wrong with it.

The controller has the same weakness on a smaller scale. The test about leaving the screen makes a `Joystick` with `new`, puts it into `joysticks[7]`, and erases and deletes it in its last lines. A failing ASSERT before those lines leaks the object, because `JoystickTable` is a map of plain pointers and frees nothing itself. I let the fixture own such sticks in a vector of `std::unique_ptr<Joystick>`, and a small `addStick` sets the instance and fills the table entry.

I considered deleting whatever the table holds during teardown, since the table is described as owning its controllers. However, the table is also handed to `Main`, which may put real devices into it, and I do not want the fixture to take over their release. Erasing only the entries of the sticks that the fixture made keeps today's effect. The order also stays as it is now: the entry leaves the table before the object is freed, and both happen before `main` is destroyed.

A guard object inside each test would be another way to stop the playback. It would have to be repeated in every test that starts a replay, and a new test could easily forget it. `TearDown` runs after a failed ASSERT as well, so one clean-up there covers the whole fixture. I put it into its own function, `letGoOfSharedState`, so that a test can call it directly and look at the result before the fixture is gone.

Within that function the order is deliberate. The log pointer is cleared first, because by then it may point at a vector that died with the test body, and stopping the recorder must not be able to write there. The call to `stop()` is made only when the recorder is not idle, so a test that has already left the replay screen goes through teardown as it does today. If `SetUp` ends early, the recorder is normally idle and `sticks` is empty, so the function has nothing to do.

The third carry-over is `recordedOk`. It is a static flag that starts as true, and `SetUpTestSuite` does not set it again before it makes the recordings. The loop there probably combines each exit code with the value the flag already has, so a false value stays false and the recording program is not even started. With `--gtest_repeat`, one failed recording in the first iteration therefore makes every later iteration fail in `SetUp` as well. Setting the flag to true right after the folder is created gives each iteration its own attempt, and the first iteration behaves as before because the flag is already true then.

The new test should pin down the situation that a failed ASSERT leaves behind, without needing a failure. It sets a call log, adds a stick, starts the replay and runs three frames, then checks that the recorder is playing and that `played` is not empty. After that it calls the clean-up and expects no log, an idle recorder, an empty `played` list and no entry for instance 7.

It makes the call twice, because `TearDown` calls the same function once more after every test, so a second call has to be harmless. I leave the alpha check where it is, in the test about leaving the screen, since that one is about what the game does when the player leaves. The new test is only about the fixture ending what it shares with the next test.

@@ -53,6 +53,9 @@
     // sharing one folder.
     dir = (std::filesystem::temp_directory_path() / ("vh-replay-trip-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
+    // A repeated run (--gtest_repeat) comes here again in the same process; it records anew instead of
+    // keeping the failure of the run before it.
+    recordedOk = true;
     for (const char* name : {"a", "b"}) {
       // Each path is quoted in single quotes and the child's output is discarded, so only its exit
       // code counts; recording "a" writes a.rpl and a.log, and recording "b" writes b.rpl and
@@ -93,9 +96,8 @@
     }
   }
   void TearDown() override {
-    // The log points at a test's local vector; an ASSERT that returns early skips the test's own
-    // reset, so it is cleared here before the next test.
-    gRecorder.callLog = nullptr;
+    // Before anything is destroyed: a playback still running points at the assets and their textures.
+    letGoOfSharedState();
     // Destroyed in reverse order of creation: Main uses the assets, and both use the renderer,
     // which draws into the surface.
     main.reset();
@@ -104,6 +106,23 @@
     if (surface) SDL_FreeSurface(surface);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
+  // Ends what a test shares with the recorder and the joystick table. An ASSERT that returns early skips
+  // the rest of the test, so TearDown calls this after every test; a second call does nothing more.
+  void letGoOfSharedState() {
+    // The log may point at a local vector of a test that is over, so it goes before the playback is
+    // stopped.
+    gRecorder.callLog = nullptr;
+    if (gRecorder.state != Recorder::kIdle) gRecorder.stop();
+    // The table entries are erased first, so the table never points at a freed stick.
+    for (const std::unique_ptr<Joystick>& stick : sticks) joysticks.erase(stick->instance);
+    sticks.clear();
+  }
+  // Puts a stick with no device into the joystick table; the fixture owns it.
+  void addStick(int instance) {
+    sticks.push_back(std::make_unique<Joystick>(Joystick::NoDevice{}));
+    sticks.back()->instance = instance;
+    joysticks[instance] = sticks.back().get();
+  }
   void pushKey(SDL_Keycode key) {
     // Zero-initialised, so every field not set below is zero.
     SDL_Event e{};
@@ -120,6 +139,8 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<AssetManager> assets;
   JoystickTable joysticks;
+  // The sticks addStick made; the table only points at them.
+  std::vector<std::unique_ptr<Joystick>> sticks;
   std::unique_ptr<Main> main;
 };
 
@@ -201,9 +222,7 @@
 TEST_F(ReplayScreen, LeavingTheScreenAnyWayEndsThePlaybackAndGivesTheTexturesTheirLookBack) {
   // A stick with no device; instance 7 matches the jbutton.which of the controller case, so its
   // button reaches the game as that joystick's.
-  Joystick* stick = new Joystick(Joystick::NoDevice{});
-  stick->instance = 7;
-  joysticks[7] = stick;
+  addStick(7);
   struct LeaveCase {
     const char* what;
     std::function<void(Main&)> leave;
@@ -249,8 +268,24 @@
     SDL_GetTextureAlphaMod(tinted, &alpha);
     EXPECT_EQ(alpha, 255);
   }
-  // The table entry is erased before the delete, so the table no longer points at the stick once
-  // it is freed.
-  joysticks.erase(7);
-  delete stick;
-}
+}
+
+TEST_F(ReplayScreen, APlaybackLeftRunningIsEndedByTheCleanUpBetweenTests) {
+  // The state a failed ASSERT leaves behind: a log, a stick and a playback that is still going on.
+  std::vector<std::string> calls;
+  gRecorder.callLog = &calls;
+  addStick(7);
+  ASSERT_TRUE(main->startReplay(dir + "/a.rpl"));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(main->loop());
+  ASSERT_EQ(gRecorder.state, Recorder::kPlaying);
+  ASSERT_FALSE(gRecorder.played.empty());
+  // Twice, since TearDown cleans up after a test that has already done so.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    letGoOfSharedState();
+    EXPECT_EQ(gRecorder.callLog, nullptr);
+    EXPECT_EQ(gRecorder.state, Recorder::kIdle);
+    EXPECT_TRUE(gRecorder.played.empty());
+    EXPECT_EQ(joysticks.count(7), 0u);
+  }
+}
